A Python object can have an attribute whose name is a str with a lone surrogate, for example one built from an undecodable file name. Today one such name keeps the whole object from being shown to QML: making its stand-in fails with UnicodeEncodeError. If the object is already shown, setting such an attribute raises the same error although Python has stored the value.

QML cannot use such a name, so treat the attribute like a private one: not shown, with no error. The object's other attributes should work as usual. Other failures while handling a name should still be raised, without keeping the object's remaining stand-ins from following the assignment.

Three places turn a Python attribute name into UTF-8, and each treats a failure as fatal. The constructor of PyObjectMap runs toQString over every str that PyObject_Dir returns. The overload of property that takes a py::handle calls PyUnicode_AsUTF8AndSize and throws when it gives null. The assigned hook does the same before it queues a refresh for a stand-in that lives on another thread. A str with a lone surrogate is a legal attribute name for setattr but has no UTF-8 form, so all three end in UnicodeEncodeError.

The consequences are out of proportion to the cause. In the constructor, the exception leaves the loop over the names, so the object gets no stand-in at all, although its other attributes are fine. In the hook, the error arrives too late to be useful: the hook is called after the assignment has happened, so Python sees setattr raise for a value that is already stored. In neither case can the user do much with the error, because QML could not have asked for that name anyway.

Take an object with the attributes title and 'caf\udce9', the second being what os.fsdecode gives for the bytes caf\xe9 under a UTF-8 locale. Under the present lines, the constructor raises UnicodeEncodeError when the loop reaches 'caf\udce9', so title is not available either. Under the new lines, that name is passed over, title gets its property, and construction continues. If the object is already shown, setattr(obj, 'caf\udce9', 1) raises today from property(name). With the new lines the index is -1 and nothing is raised, while an assignment to title gets its index as before.

I put the conversion into one helper, utf8Name, which returns false only for UnicodeEncodeError and throws for any other Python error. Clearing every error would be shorter, but it would also hide a MemoryError, which has nothing to do with whether QML can see the name. Encoding with surrogatepass or a replacement character is the other obvious route. I reject it because the resulting property would carry a name that does not decode back to the Python attribute, or that could collide with a different one.

The handle overload of property already has a category for names that are no property: an index of -1, with the interned str held in hidden_ and recorded in interned_. A name without a UTF-8 form fits there unchanged. It also means that a second assignment with the same interned str is answered from interned_ and is not encoded again. In the constructor I simply skip the name, since no property has to be made for it.

The hook needs a little more care. Its comment promises that every stand-in follows and that the first error is raised, but the conversion for another thread sits outside the inner try. A failure there leaves the loop at once, skips the remaining stand-ins and replaces an error already held in failed. I therefore catch around the conversion, keep the first exception and continue, as the branch for the current thread does. A name that QML cannot have is skipped, so no refresh is queued for it.

One limit has to survive the move. The constructor goes through toQString, which raises an overflow error when the UTF-8 form is longer than an int can count, whereas the other two places cast the size to int unchecked. The helper keeps that check with the same text, so the constructor still refuses such a name, and the other two callers no longer build a QByteArray from a truncated size. Such a name is hardly realistic, but a shared helper should not drop the check.

A test should show an object that has both a normal attribute and a surrogate one, and check that QML reads the normal one. It should then set a surrogate attribute on an object already shown, twice, and check that neither call raises, that Python holds the new value, and that a later assignment to the normal attribute still updates a binding. The same assignment from a worker thread covers the queued branch. I would also check that a private name without a UTF-8 form, such as '_\udce9', does not stop the object from being shown.

@@ -25,6 +25,8 @@
 #include <QThread>
 
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace oxa {
@@ -61,6 +63,23 @@
         return names;
     }();
     return !name.isEmpty() && !name.startsWith('_') && !own.contains(name);
+}
+
+// The UTF-8 form of an attribute's name (a str). False, with no error set, for a name that has
+// none (a lone surrogate in it): Python allows such an attribute, QML cannot name it. Any
+// other failure is thrown.
+bool utf8Name(PyObject *name, QByteArray &utf8) {
+    Py_ssize_t size;
+    const char *data = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!data) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    if (size > std::numeric_limits<int>::max())
+        throw std::overflow_error("string too long for a QString");
+    utf8 = QByteArray(data, int(size));
+    return true;
 }
 
 py::object steal(PyObject *object) {
@@ -89,12 +108,16 @@
                 }
                 continue;
             }
-            Py_ssize_t size;
-            const char *utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-            if (!utf8) throw py::error_already_set();
+            QByteArray key;
+            try {
+                if (!utf8Name(name, key)) continue; // no property of that name to refresh
+            } catch (...) {
+                if (!failed) failed = std::current_exception();
+                continue;
+            }
             QMetaObject::invokeMethod(
                 map.data(),
-                [map, key = QByteArray(utf8, int(size))] {
+                [map, key] {
                     GilGuard lock;
                     if (lock && map) runCallback([&] {
                         map->refresh(steal(PyUnicode_DecodeUTF8(key.constData(), key.size(), nullptr)));
@@ -165,7 +188,8 @@
     const auto names = steal(PyObject_Dir(target_.ptr()));
     for (const py::handle name : names) {
         if (!PyUnicode_Check(name.ptr())) continue;
-        property(toQString(name.ptr()).toUtf8(), true);
+        QByteArray key;
+        if (utf8Name(name.ptr(), key)) property(key, true); // else not for QML, as private ones
     }
     // Known only once nothing above can throw: a constructor that throws runs no destructor.
     mapsById().insert(id_, this);
@@ -234,10 +258,9 @@
         const auto found = interned_.constFind(name.ptr());
         if (found != interned_.constEnd()) return found.value();
     }
-    Py_ssize_t size;
-    const char *utf8 = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
-    if (!utf8) throw py::error_already_set();
-    const int index = property(QByteArray(utf8, int(size)), true);
+    // A name without a UTF-8 form is no property: hidden, as private ones are.
+    QByteArray utf8;
+    const int index = utf8Name(name.ptr(), utf8) ? property(utf8, true) : -1;
     if (!interned) return index;
     if (index < 0) {
         hidden_.push_back(py::reinterpret_borrow<py::object>(name));
